When RunChild's time limit expires on Windows, only the started program is ended. Processes that it started itself keep running and hold the output pipe open, so RunChild can return long after the limit or not at all. The limit should hold for the program together with everything it starts, including when the program itself ends in time but a leftover process still holds its output. That case should count as timed out and keep the program's own exit code. Leftover processes should not outlive the run. If Windows refuses to group the processes, runs should work as today.

RunChild waits for the process with WaitForSingleObject and the limit. On WAIT_TIMEOUT it sets timed_out, calls TerminateProcess on process.hProcess, waits for that process to end and then joins the reader thread. The time limit therefore governs only the first wait. The join that follows has no limit at all.

The join depends on the pipe. The reader's loop ends when ReadFile fails or returns no bytes, and ReadFile fails only once every copy of the write end is closed. CreateProcessA is called with handle inheritance on, and the child's standard output and error are inheritable handles. A process that the child starts with inheritance therefore gets copies of its own. TerminateProcess ends one process and leaves its descendants alone, so those copies stay open and the reader stays blocked in ReadFile.

Take a limit of 10 seconds and a child that starts a helper and waits for it, while the helper sleeps for 60 seconds with the inherited output. Today the child is terminated at 10 seconds and timed_out is set, but reader.join() returns only when the helper ends. RunChild comes back after about 60 seconds, and outcome.seconds says so. With a helper that never ends, RunChild never returns.

There is a second form of the same problem, in which the limit is not even involved. Suppose the child exits with code 0 after 2 seconds and leaves behind a helper that holds the pipe forever. WaitForSingleObject succeeds, timed_out stays false, and the join blocks without end. Ending more processes in the timeout branch alone would not help here, because that branch is not entered.

The fitting tool is a job object. Processes that a member of a job starts normally join the same job, and TerminateJobObject ends them together. The alternative of walking a process snapshot and following parent ids is racy: new processes can appear during the walk, and ids can be reused. Closing the pipe's read end from the calling thread while ReadFile is blocked on it is no better, because it is unreliable and would leave the helpers running anyway.

I put the job into a small class, ProcessTree, in the anonymous namespace. Its destructor closes the handle on every return path of RunChild. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing the last handle ends whatever still runs in the job. This covers a helper that has redirected its output and so does not hold the pipe: it is ended when RunChild returns, whereas today it would survive. It also covers a validator that is killed in the middle of a run, since Windows closes its handles then. The job handle must not be inheritable, because a copy in the child would keep the job open, and passing nullptr as the security attributes gives that.

The child has to be in the job before it runs any code. If it ran first, it could start a helper before AssignProcessToJobObject took effect, and that helper would stay outside. So the process is created with CREATE_SUSPENDED, adopted, and only then resumed with ResumeThread on process.hThread.

Assignment can fail. Windows 7 has no nested jobs and refuses a process that already belongs to one, which may happen when the validator itself runs under a build service. I do not want to turn that into a start error, because such runs work today. If the job cannot be created, configured or assigned, HoldsChild() answers false, End falls back to TerminateProcess on the child alone, and the join waits as it does now.

For the second form I need to wait for the reader with a limit, and std::thread offers no timed join. Waiting on the thread's native handle would tie the code to one standard library, since that handle is not a Win32 HANDLE everywhere. A std::promise that the reader fulfils after its loop gives a portable timed wait through its future. The thread itself and the join stay, so outcome.output is still complete, and still untouched by the calling thread, until the join.

After the child ends in time, the reader gets what is left of the limit. In the second example that is about 8 seconds. When the time runs out, timed_out becomes true, the job is terminated, and the join can finish. RunChild returns after about 10 seconds with exit_code 0, because the child had already exited with its own code and terminating the job does not change it. If the helper instead ends by itself at 5 seconds, the result is the same as today: timed_out is false, exit_code is 0 and the helper's output is kept.

I considered ending the helpers as soon as the child exits. That would be quicker, but it would cut off output that RunChild collects today from a helper that finishes shortly after its parent. Using the rest of the limit keeps that output. The price is that a helper which finishes after the limit, and which RunChild would wait for today, now makes the run count as timed out. I think that is right, since its output is cut short. The validator passes the outcome to Interpret together with the timeout, so it probably reports such a run as a timeout, which is what a user should see.

One edge needs care. A child that exits just before the limit leaves almost no remaining time, and the last wait may even return slightly after the limit. The reader may then still be copying the final bytes, and a correct run would be marked as timed out. So the reader always gets at least kLeastDrainSeconds, which is 1.0. Without a helper the pipe closes when the child exits, so the reader normally finishes at once and this minimum costs nothing. With a helper holding the pipe, RunChild can overrun the limit by about a second.

The first form gives the expected values as well. At 10 seconds WaitForSingleObject reports WAIT_TIMEOUT, timed_out is set, and End terminates the job with exit code 1, the same code that TerminateProcess passes today. The wait with INFINITE stays, because TerminateJobObject does not promise that the processes are gone when it returns either. The helper's copies of the write end close as it dies, so RunChild returns after about 10 seconds instead of 60.

A test should start a child that leaves a sleeping helper with inherited output, and check that RunChild returns near the limit both when the child waits for the helper and when it exits first. The second case should also pin timed_out together with the child's own exit code. Another test should let the helper finish within the limit and check that its output is present and timed_out is false. Whether RunChild is ever called from several threads at once still has to be checked, because a child started at the same moment could inherit another run's write end and hold its reader up.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with its output on an inherited pipe, which a reader thread drains while the
  * calling thread waits for the process with the time limit. The thread is joined before the
- * outcome is returned, so the output is complete by then. A command is passed as one line of text
+ * outcome is returned, so the output is complete by then. The program runs in a job object together
+ * with whatever it starts in turn: the time limit ends all of them, and none outlives the run.
+ * Where Windows refuses the job, only the program itself is ended at the limit.
+ * A command is passed as one line of text
  * here, so each argument is quoted for the child to split it back. In the child, a vectored
  * handler reports an access violation and ends the process with that exception's code.
  */
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "host/guarded_memory.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kKeptOutputBytes = 64 * 1024;
+// The reader gets at least this long after the child's end, so that a child which exits just before
+// the limit does not count as timed out while its last bytes are still being read.
+constexpr double kLeastDrainSeconds = 1.0;
 
 std::string Quoted(const std::string& argument) {
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
@@ -36,6 +43,45 @@
   quoted.append(static_cast<std::size_t>(2 * backslashes), '\\');
   return quoted + "\"";
 }
+
+// The job object that holds the child and the processes the child starts in turn. TerminateProcess
+// ends one process only and leaves its descendants running, with their inherited copies of the
+// pipe's write end open.
+class ProcessTree {
+ public:
+  ProcessTree() : m_job(CreateJobObjectA(nullptr, nullptr)) {
+    if (m_job == nullptr) return;
+    // With this limit, closing the last handle ends what still runs in the job, also when Windows
+    // closes it for a parent that dies early. The handle is not inheritable, because a copy in the
+    // child would keep the job open.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(m_job);
+      m_job = nullptr;
+    }
+  }
+  ~ProcessTree() {
+    if (m_job != nullptr) CloseHandle(m_job);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // The child must still be suspended: a process it had already started would stay outside the job.
+  // Windows 7 refuses a child that belongs to another job; the run then goes on without this one.
+  void Adopt(HANDLE child) { m_holds_child = m_job != nullptr && AssignProcessToJobObject(m_job, child); }
+
+  bool HoldsChild() const { return m_holds_child; }
+
+  // Ends everything in the job or, without a job, the child alone. Does not wait for the end.
+  void End(HANDLE child) {
+    if (!m_holds_child || !TerminateJobObject(m_job, 1)) TerminateProcess(child, 1);
+  }
+
+ private:
+  HANDLE m_job;
+  bool m_holds_child = false;
+};
 
 LONG CALLBACK FaultHandler(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -59,6 +105,7 @@
 
 ChildOutcome RunChild(const std::vector<std::string>& command, double timeout_seconds) {
   ChildOutcome outcome;
+  ProcessTree tree;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
@@ -78,9 +125,11 @@
   startup.hStdError = write_end;
   PROCESS_INFORMATION process{};
   const auto started = std::chrono::steady_clock::now();
-  const BOOL created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  // With the parent's copy closed, ReadFile fails once the child's copies are gone, which is what
-  // ends the reader thread.
+  // Suspended, so that the child is in the job before it can start a process of its own.
+  const BOOL created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &process);
+  // With the parent's copy closed, ReadFile fails once the copies of the child and of the processes
+  // it started are gone, which is what ends the reader thread.
   CloseHandle(write_end);
   if (no_input != INVALID_HANDLE_VALUE) CloseHandle(no_input);
   if (!created) {
@@ -89,6 +138,11 @@
     return outcome;
   }
   outcome.started = true;
+  tree.Adopt(process.hProcess);
+  ResumeThread(process.hThread);
+  // Tells when the reader has come to the end of the output; a std::thread has no timed join.
+  std::promise<void> drained;
+  const std::future<void> output_end = drained.get_future();
   // Reading has to go on during the wait: a child that fills the pipe would block in its write and
   // never exit. Only this thread touches outcome.output until the join.
   std::thread reader([&] {
@@ -98,12 +152,23 @@
       outcome.output.append(buffer, count);
       if (outcome.output.size() > 2 * kKeptOutputBytes) outcome.output.erase(0, outcome.output.size() - kKeptOutputBytes);
     }
+    drained.set_value();
   });
   const DWORD limit = static_cast<DWORD>(timeout_seconds * 1000.0);
   if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
     outcome.timed_out = true;
-    TerminateProcess(process.hProcess, 1);
-    // TerminateProcess does not wait for the end, and the exit code is final only after it.
+  } else if (tree.HoldsChild()) {
+    // The child ended in time, but a process it started may still hold the pipe. Its output belongs
+    // to the run, so it gets the rest of the limit.
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - started;
+    double remaining = timeout_seconds - used.count();
+    if (remaining < kLeastDrainSeconds) remaining = kLeastDrainSeconds;
+    const std::future_status status = output_end.wait_for(std::chrono::duration<double>(remaining));
+    outcome.timed_out = status == std::future_status::timeout;
+  }
+  if (outcome.timed_out) {
+    tree.End(process.hProcess);
+    // End does not wait for the processes to end, and the exit code is final only after that.
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   reader.join();
@@ -114,7 +179,8 @@
   CloseHandle(process.hProcess);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Set after a timeout or a fault as well, so callers have to look at timed_out and the exit code
-  // to tell these apart; signal_number stays 0.
+  // to tell these apart; signal_number stays 0. When the child ended in time and only a process it
+  // started overran the limit, timed_out is set and the exit code is still the child's own.
   outcome.exited = true;
   outcome.exit_code = static_cast<int>(code);
   return outcome;
